The copy worker tests describe their handheld source files over and over. The folder is spelled out in the setup and again in later checks, the selection of the three files is written out twice, and the checks that only a.bin arrived whole after a cancel are repeated. A change to the folder, names or size therefore has to be made in several places that must agree. Please have the fixture state the source files and that cancelled result in one place, with every existing check at least as strict as it is now.

SetUp writes three files, a.bin, b.bin and c.bin, into a folder that the test reaches as `handhelds/pda/Storage Card/src` and that the handheld knows as `\Storage Card\src`. Both spellings then recur. The PC-side path appears twice in the SetUp loop and three times at the end of the cancelled move test. The handheld-side path appears twice in `Group` and once more where the dropped file group is built. These are two names for one folder, and nothing in the code ties them together.

The selection has the same problem. `Group` and the dropped file group test each call `ExpandDeviceSelection` with the same folder and the same three name and flag pairs. If a fourth file joined the SetUp loop, both selections would silently leave it out. If a file were renamed there, both calls would ask for a name that the setup no longer creates. The size has a similar link: SetUp writes 100000 bytes per file, and two later checks compare the copied a.bin with a separate literal `100000u`.

I want the fixture to hold these facts once. `kSourceNames`, `kSourceBytes` and `kSourceFolder` are static constants of the test class, and `SourceDir()` gives the same folder as a PC path. The two spellings of the folder stand next to each other, so whoever moves the folder sees that both have to change. I keep them as two spellings and do not derive one from the other, because converting separators and prefixing the stand-in handheld's folder would be more code than the duplication is worth.

`SourceEntries()` builds the selection from `kSourceNames` and expands it. For the current names it passes a.bin, b.bin and c.bin in that order, each with `false` because none is a folder, which is exactly the list both callers write by hand. The order matters because the cancelled copies expect a.bin to be complete while b.bin is in progress. The helper has to return a fresh vector and not a cached one: it queries the handheld through `rapi_`, and the dropped file group keeps its own copy of the entries in its reader anyway.

The SetUp loop has one more small awkwardness: it calls `fs::create_directories` for the same folder on each of its three passes. The second and third calls have nothing to do. Creating the folder once before the loop gives the same tree and leaves the loop with a single job. The note about block counts explains the size and not the loop, so it belongs beside `kSourceBytes`. Its arithmetic still holds: six blocks of 16384 bytes are 98304, the rest is 1696, and that makes seven blocks per file.

The repeated result check is the pair that follows the step count in both cancel tests: the output folder holds only a.bin, and a.bin has its full size. `ExpectOnlyFirstFileWritten()` carries that pair. I leave the check for 9 steps in each test, since it concerns the dialog and not the files on disk. I also considered one helper that runs the whole cancelled copy, but the two tests look at different things on the worker, `done()` in one and `outcome().result` in the other. Such a helper would need a callback or extra parameters, which would be harder to read than the few lines it saves.

The cancelled move also checks the source side, with three separate `fs::exists` calls. `OutNames()` already contains the loop that collects names from a folder, but it is fixed to the output folder. Giving that loop a folder parameter as `NamesIn` lets `OutNames()` stay as a short wrapper, so its other uses need no change. The source check then becomes one comparison of `NamesIn(SourceDir())` with b.bin and c.bin.

That comparison covers all three old conditions and is slightly stricter. Suppose the source folder ends up with b.bin, c.bin and a stray x.tmp. The three existence checks all pass, because none of them asks about x.tmp, while the set comparison fails and prints the names it found. With just b.bin and c.bin left, both forms pass. If a.bin is still there, `EXPECT_FALSE` fails today and the set comparison fails as well. A move from the handheld should only delete finished sources, so I expect no other file in that folder.

For the output side the values do not change. A cancelled copy that leaves a.bin with 100000 bytes passes before and after. One that leaves a.bin with 98304 bytes fails the size comparison in both forms, and one that also leaves b.bin fails the name comparison in both. A failure inside the helper is reported at the helper's line, but each test calls it just once, so the test's name is enough to locate it.

On the language side, `SetUp` can use constants declared further down because member function bodies see the complete class. Static constexpr members take no part in the destruction order of the fixture's objects. No new test is needed, since the two cancel tests exercise the shared helpers directly. What should be confirmed is that the whole suite still passes, including under ThreadSanitizer.

@@ -34,25 +34,34 @@
     ASSERT_TRUE(rapi_.Load());
     ASSERT_TRUE(rapi_.Connect());
     f_ = ClipboardFormats::Register();
-    for (const char* n : {"a.bin", "b.bin", "c.bin"}) {
-      fs::create_directories(dir_ / "handhelds/pda/Storage Card/src");
-      // Each file is 100000 bytes of its name's first letter. In blocks of 16 KiB that is six full
-      // ones (98304 bytes) and a rest of 1696, so seven blocks a file.
-      std::ofstream(dir_ / "handhelds/pda/Storage Card/src" / n, std::ios::binary) << std::string(100000, n[0]);
-    }
+    fs::create_directories(SourceDir());
+    for (const char* n : kSourceNames)
+      std::ofstream(SourceDir() / n, std::ios::binary) << std::string(kSourceBytes, n[0]);
     fs::create_directories(dir_ / "out");
   }
   void TearDown() override {
     rapi_.Disconnect();
     ::unsetenv(hh::kHandheldsVariable);
+  }
+  // The handheld's source files, each kSourceBytes long and filled with its name's first letter. In
+  // blocks of 16 KiB that is six full ones (98304 bytes) and a rest of 1696, so seven blocks a file.
+  static constexpr const char* kSourceNames[] = {"a.bin", "b.bin", "c.bin"};
+  static constexpr size_t kSourceBytes = 100000;
+  // Their folder, as the handheld names it and as a PC path. The two have to agree.
+  static constexpr const char* kSourceFolder = "\\Storage Card\\src";
+  fs::path SourceDir() const { return dir_ / "handhelds/pda/Storage Card/src"; }
+
+  // All source files selected in the handheld's list, in the order of kSourceNames.
+  std::vector<DeviceEntry> SourceEntries() {
+    std::vector<std::pair<std::string, bool>> selection;
+    for (const char* n : kSourceNames) selection.emplace_back(n, false);
+    return ExpandDeviceSelection(rapi_, kSourceFolder, selection);
   }
   // The type goes into both the device block and the drop effect, so the two agree: 1 is a copy, 2
   // a move.
   std::shared_ptr<MemoryDataObject> Group(int type) {
     auto data = std::make_shared<MemoryDataObject>();
-    const auto entries = ExpandDeviceSelection(rapi_, "\\Storage Card\\src",
-                                               {{"a.bin", false}, {"b.bin", false}, {"c.bin", false}});
-    data->Set(f_.hpc_group, *BuildDeviceBlock("\\Storage Card\\src", entries, type));
+    data->Set(f_.hpc_group, *BuildDeviceBlock(kSourceFolder, SourceEntries(), type));
     data->Set(f_.drop_effect, EncodeDropEffect(type));
     return data;
   }
@@ -65,10 +74,16 @@
     p.target = target.string();
     return p;
   }
-  std::set<std::string> OutNames() {
+  static std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_ / "out")) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+  }
+  std::set<std::string> OutNames() { return NamesIn(dir_ / "out"); }
+  // What a copy cancelled inside b.bin leaves in "out": a.bin whole, and nothing of b.bin.
+  void ExpectOnlyFirstFileWritten() {
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"a.bin"}));
+    EXPECT_EQ(fs::file_size(dir_ / "out/a.bin"), kSourceBytes);
   }
 
   // The order matters on destruction: fm_ holds the address of rapi_ and goes before it, and dir_,
@@ -119,21 +134,17 @@
     EXPECT_TRUE(worker.done());
   }
   EXPECT_EQ(dialog.steps.load(), 9);
-  EXPECT_EQ(OutNames(), (std::set<std::string>{"a.bin"}));
-  EXPECT_EQ(fs::file_size(dir_ / "out/a.bin"), 100000u);
+  ExpectOnlyFirstFileWritten();
   // A move gives up its source file by file: a.bin was complete and is gone from the handheld,
   // while b.bin, cut off midway, and c.bin, not yet begun, are still there.
-  EXPECT_FALSE(fs::exists(dir_ / "handhelds/pda/Storage Card/src/a.bin"));
-  EXPECT_TRUE(fs::exists(dir_ / "handhelds/pda/Storage Card/src/b.bin"));
-  EXPECT_TRUE(fs::exists(dir_ / "handhelds/pda/Storage Card/src/c.bin"));
+  EXPECT_EQ(NamesIn(SourceDir()), (std::set<std::string>{"b.bin", "c.bin"}));
 }
 
 // A drop's virtual files (a file group whose contents are read from the
 // handheld by path) written by the worker: every byte of a file counts on the
 // bars, and a cancel mid-file keeps nothing of that file.
 TEST_F(CopyWorkerTest, ADroppedFileGroupIsWrittenByTheWorkerAndACancelKeepsNoPartOfAFile) {
-  const auto entries =
-      ExpandDeviceSelection(rapi_, "\\Storage Card\\src", {{"a.bin", false}, {"b.bin", false}, {"c.bin", false}});
+  const auto entries = SourceEntries();
   auto data = std::make_shared<MemoryDataObject>();
   data->Set(f_.file_group, *BuildFileGroupDescriptorW(DescriptorsFor(entries)));
   // The reader holds its own copy of entries. The index is tested first, so one past the end
@@ -152,8 +163,7 @@
     EXPECT_EQ(worker.outcome().result, 0);
   }
   EXPECT_EQ(dialog.steps.load(), 9);
-  EXPECT_EQ(OutNames(), (std::set<std::string>{"a.bin"}));
-  EXPECT_EQ(fs::file_size(dir_ / "out/a.bin"), 100000u);
+  ExpectOnlyFirstFileWritten();
 }
 
 TEST_F(CopyWorkerTest, ClosingTheDialogMidFileCancelsAndJoins) {
